Goals take part in synchronisation, but the whole-cycle tests only check that one device uploads a new goal. A goal that never reaches the second device, loses its activity type on the way or is overwritten by a store would go unnoticed. Please cover goals across devices: new goals created on both sides, an edit of name and type, a removal, the merge and the replacement at first sign-in, a server error during download or upload, and a goal written while a synchronisation runs. The existing checks should stay as strict as they are.

The goal in FullCycleUploadsLocalRowsAndStoresTheServers is built inline: a Goal with the GUID "GA", the name "Focus" and one category "TA", saved through device A's DAO. That test is about one device's full cycle, so it says nothing about what a second device receives. A goal has two parts that can go wrong separately, the row itself and its links to activity types, and both have to survive the trip to another device.

TwoDevicesChangingDifferentRowsLoseNothing shows the gap best. Its name promises that nothing is lost, yet A and B only rename types and add activities, and the loop at the end compares type names and counts logs and time intervals. Neither device holds a goal there. If the merge dropped goals received from the server, each of those expectations would still hold.

The changedRows check in that loop would not help either, even with goals present. It looks for rows still marked as changed, and a goal that never arrived has no row to be marked. So the tests have to ask directly for the goal, its name and its type on the receiving device.

I therefore want a small set of goal helpers in the fixture, next to the ones for types and activities. addGoal saves a goal on one type, changeGoal edits the name and the type of a stored goal, liveGoal finds a goal by GUID, and expectGoal checks its name and its categories together. With them the inline construction in the full-cycle test shrinks to one call with the same values "GA", "Focus" and "TA", so that test still uploads exactly the same goal.

For reading goals back I prefer DAO::goals() over raw SQL. The column helper takes a table and a column name and would do for the goal's own row, but the links live in another table, and I do not want this file to depend on how that table names its columns. DAO::goals() returns the goals that are not deleted, which is also what a user sees. I use column only for sync_status, because the model object is the wrong place to ask whether a row is still waiting to be sent.

Here is how the two-device test behaves with concrete values. Today A adds activity "LA" and B adds "LB", and after three cycles each device is expected to have two logs and two intervals. With the new lines A also holds goal "GA" on "T1" and B holds "GB" on "T2" before those cycles. Afterwards both devices must list two goals, with "GA" named "goal by A" on "T1" and "GB" named "goal by B" on "T2", and the server's row for "GB" must list "t2".

The first sign-in is a separate path, because there the account is either merged with the local rows or replaces them. Today FirstSyncAfterSignInMergesOrReplaces follows types and activities through both. I give B a goal on "TB" and A one on "TA", so the merge must leave A with both and the server with A's goal.

For the replacement, A gets a further goal "GLOCAL" beside the type "LOCAL". Today the test would accept a replacement that deleted "LOCAL" but kept that device's goals. With the new check "GLOCAL" must be gone, while "GA" and "GB" remain with their names and types. The DAO describes its delete-all as covering goals and goal links, so this expectation matches its contract.

Edits and removals deserve a test of their own, because neither the first upload nor the sign-in exercises them. B changes goal "G" from "Focus" on "T1" to "Focus by B" on "T2", and A must then show both new values. Changing the type as well as the name matters: if a store updated the row but kept the old links, a check on the name alone would pass.

A then removes "G". After A and B synchronise, neither may list it, and a new device C that takes the whole account must not list it either. I keep a second goal "KEPT" untouched through the whole test, because otherwise a store that wiped every goal would satisfy the removal check just as well.

For failures I use the server's fault control with status 500, once on the download path and once on the upload path. In both cases the cycle must report -1011, keep the revision, leave the server's state as it was, and leave the goal with its edited name and type and sync_status "1". The next cycle has to deliver the change to B. I stay with these two faults because the interest here is the goal's survival, and the other transport errors do not treat goals differently as far as I can infer.

The last case is a goal written between the download and the store. The clock is pinned in these tests, so a second write probably carries the same time as the first, and only a real check against the snapshot can tell them apart. I cover two directions: "MINE" is changed on A, collected and then changed again, while "THEIRS" arrives from B and is changed on A before the store. Both newer names must remain with sync_status "1", and they must reach B with the following cycles. SyncService declares that every row written since the snapshot is left out of the store, and goals are among its stored lists.

I do not add a case in which both devices edit the same goal and a strategy decides. That depends on how Goal compares two versions, and TimeLog already documents rules of its own for this, so the rule for goals still has to be checked before a test pins it down. The cases I do add need no such knowledge: when a download delivers a goal, the receiving device has no unsent change to that same goal.

The helpers need no new include, since the full-cycle test already creates a Goal through make_shared. expectGoal traces the device's path and the GUID, because it runs inside loops over devices and a bare mismatch would not say which one failed. It stops before reading an absent goal, so a lost goal is reported as a failed assertion and not as a crash of the test process.

@@ -157,6 +157,38 @@
     }
     FAIL() << "no type " << guid;
   }
+  // A goal on one type.
+  void addGoal(Device& d, const std::string& guid, const std::string& name,
+               const std::string& type) {
+    auto g = std::make_shared<Goal>();
+    g->guid = guid;
+    g->name = name;
+    g->categories = std::vector<std::string>{type};
+    ASSERT_TRUE(d.dao->saveGoal(g));
+  }
+  // The device's goal, not deleted; empty when it holds none with the GUID.
+  Ref<Goal> liveGoal(Device& d, const std::string& guid) {
+    for (auto& g : d.dao->goals()) {
+      if (g->guid == guid) return g;
+    }
+    return nullptr;
+  }
+  void changeGoal(Device& d, const std::string& guid, const std::string& name,
+                  const std::string& type) {
+    Ref<Goal> g = liveGoal(d, guid);
+    ASSERT_TRUE(g) << "no goal " << guid;
+    g->name = name;
+    g->categories = std::vector<std::string>{type};
+    ASSERT_TRUE(d.dao->updateGoal(g));
+  }
+  void expectGoal(Device& d, const std::string& guid, const std::string& name,
+                  const std::string& type) {
+    SCOPED_TRACE(d.path + " " + guid);
+    Ref<Goal> g = liveGoal(d, guid);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->name, name);
+    EXPECT_EQ(g->categories, std::vector<std::string>{type});
+  }
   std::optional<std::string> column(Device& d, const std::string& table, const std::string& col,
                                     const std::string& guid) {
     auto db = Database::open(d.path);
@@ -200,11 +232,7 @@
 TEST_F(SyncCycleTest, FullCycleUploadsLocalRowsAndStoresTheServers) {
   addType(a, "TA", "Work");
   std::string interval = addActivity(a, "LA", "TA", kPinnedNow - 3600);
-  auto goal = std::make_shared<Goal>();
-  goal->guid = "GA";
-  goal->name = "Focus";
-  goal->categories = std::vector<std::string>{"TA"};
-  ASSERT_TRUE(a.dao->saveGoal(goal));
+  addGoal(a, "GA", "Focus", "TA");
   const int64_t seeded = server->seed(
       kEmail, {{"activityTypes", {{{"guid", "ts"}, {"name", "Sport"}, {"color", 255}}}}});
   int finished = 0;
@@ -251,6 +279,8 @@
   addActivity(a, "LA", "T1", kPinnedNow - 600);
   rename(b, "T2", "two by B");
   addActivity(b, "LB", "T2", kPinnedNow - 300);
+  addGoal(a, "GA", "goal by A", "T1");
+  addGoal(b, "GB", "goal by B", "T2");
   syncedCycle(a);
   syncedCycle(b);
   syncedCycle(a);
@@ -260,10 +290,14 @@
     EXPECT_EQ(column(*d, "categories", "name", "T2"), "two by B");
     EXPECT_EQ(count(*d, "SELECT COUNT(*) FROM logs"), 2);
     EXPECT_EQ(count(*d, "SELECT COUNT(*) FROM time_intervals"), 2);
+    EXPECT_EQ(d->dao->goals().size(), 2u);
+    expectGoal(*d, "GA", "goal by A", "T1");
+    expectGoal(*d, "GB", "goal by B", "T2");
     EXPECT_EQ(changedRows(*d), 0);
   }
   EXPECT_EQ(serverRow("activityTypes", "T1")["name"], "one by A");
   EXPECT_EQ(serverRow("activityTypes", "T2")["name"], "two by B");
+  EXPECT_EQ(serverRow("goals", "GB")["activityTypes"], json::array({"t2"}));
 }
 
 TEST_F(SyncCycleTest, SameRowOnTwoDevicesFollowsTheStrategy) {
@@ -511,9 +545,11 @@
 
 TEST_F(SyncCycleTest, FirstSyncAfterSignInMergesOrReplaces) {
   addType(b, "TB", "from B");
+  addGoal(b, "GB", "goal of B", "TB");
   addActivity(b, "LB", "TB", kPinnedNow - 7200);
   syncedCycle(b);
   addType(a, "TA", "from A");
+  addGoal(a, "GA", "goal of A", "TA");
   addActivity(a, "LA", "TA", kPinnedNow - 3600);
   a.revision = 5;  // signed in elsewhere before
   use(a);
@@ -529,9 +565,13 @@
   EXPECT_EQ(count(a, "SELECT COUNT(*) FROM time_intervals WHERE revision = 0"), 0);
   EXPECT_EQ(changedRows(a), 0);
   EXPECT_EQ(serverRow("activities", "LA")["categoryGuid"], "ta");
+  expectGoal(a, "GA", "goal of A", "TA");
+  expectGoal(a, "GB", "goal of B", "TB");
+  EXPECT_EQ(serverRow("goals", "GA")["activityTypes"], json::array({"ta"}));
 
   // Replace: local rows that the account does not hold are gone.
   addType(a, "LOCAL", "only here");
+  addGoal(a, "GLOCAL", "goal only here", "LOCAL");
   use(a);
   sync().logout();
   std::optional<Error> error;
@@ -546,6 +586,9 @@
   ASSERT_FALSE(error);
   EXPECT_FALSE(column(a, "categories", "name", "LOCAL"));
   EXPECT_EQ(column(a, "categories", "name", "TB"), "from B");
+  EXPECT_FALSE(liveGoal(a, "GLOCAL"));
+  expectGoal(a, "GA", "goal of A", "TA");
+  expectGoal(a, "GB", "goal of B", "TB");
   EXPECT_EQ(count(a, "SELECT COUNT(*) FROM logs"), 2);
   EXPECT_EQ(a.revision, n);
 }
@@ -664,6 +707,91 @@
       EXPECT_EQ(changedRows(*d), 0);
     }
   }
+}
+
+// A goal's name and its type travel together, and a removal takes the goal away everywhere.
+TEST_F(SyncCycleTest, GoalEditsAndRemovalsReachTheOtherDevices) {
+  addType(a, "T1", "Read");
+  addType(a, "T2", "Write");
+  addGoal(a, "G", "Focus", "T1");
+  addGoal(a, "KEPT", "Rest", "T1");
+  syncedCycle(a);
+  syncedCycle(b);
+  expectGoal(b, "G", "Focus", "T1");
+
+  changeGoal(b, "G", "Focus by B", "T2");
+  syncedCycle(b);
+  EXPECT_EQ(serverRow("goals", "G")["activityTypes"], json::array({"t2"}));
+  syncedCycle(a);
+  expectGoal(a, "G", "Focus by B", "T2");
+
+  Ref<Goal> gone = liveGoal(a, "G");
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(a.dao->removeGoal(gone));
+  syncedCycle(a);
+  syncedCycle(b);
+  Device c = device("c.sqlite");
+  replace(c);
+  for (Device* d : {&a, &b, &c}) {
+    SCOPED_TRACE(d->path);
+    EXPECT_FALSE(liveGoal(*d, "G"));
+    expectGoal(*d, "KEPT", "Rest", "T1");
+    EXPECT_EQ(changedRows(*d), 0);
+  }
+}
+
+TEST_F(SyncCycleTest, FailedSyncsKeepAGoalsChangeForTheNextOne) {
+  addType(a, "T1", "Read");
+  addType(a, "T2", "Write");
+  addGoal(a, "G", "Focus", "T1");
+  syncedCycle(a);
+  syncedCycle(b);
+  changeGoal(a, "G", "Focus by A", "T2");
+  const json serverBefore = server->state(kEmail);
+  const auto before = a.revision;
+  for (const char* path : {"sync/changes", "sync/applyChanges"}) {
+    SCOPED_TRACE(path);
+    server->fault({{"path", path}, {"status", 500}, {"body", "{}"}});
+    Outcome o = cycle(a);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, -1011);
+    EXPECT_EQ(a.revision, before);
+    expectGoal(a, "G", "Focus by A", "T2");
+    EXPECT_EQ(column(a, "goals", "sync_status", "G"), "1");
+    EXPECT_EQ(server->state(kEmail), serverBefore);
+  }
+  syncedCycle(a);
+  syncedCycle(b);
+  expectGoal(b, "G", "Focus by A", "T2");
+  EXPECT_EQ(changedRows(a), 0);
+}
+
+TEST_F(SyncCycleTest, GoalsWrittenDuringASyncAreNotOverwritten) {
+  addType(a, "T", "Read");
+  addGoal(a, "MINE", "mine", "T");
+  addGoal(a, "THEIRS", "shared", "T");
+  syncedCycle(a);
+  syncedCycle(b);
+  changeGoal(a, "MINE", "mine, collected", "T");
+  changeGoal(b, "THEIRS", "shared, by B", "T");
+  syncedCycle(b);
+
+  Outcome o = download(a);
+  ASSERT_FALSE(o.error);
+  ASSERT_TRUE(o.result->conflicts.empty());
+  changeGoal(a, "MINE", "mine, newer", "T");      // collected, then written again
+  changeGoal(a, "THEIRS", "shared, newer", "T");  // the server's goal, written here meanwhile
+  ASSERT_FALSE(upload(a, o.result));
+  EXPECT_EQ(column(a, "goals", "sync_status", "MINE"), "1");
+  EXPECT_EQ(column(a, "goals", "sync_status", "THEIRS"), "1");
+  expectGoal(a, "MINE", "mine, newer", "T");
+  expectGoal(a, "THEIRS", "shared, newer", "T");
+
+  syncedCycle(a);
+  syncedCycle(b);
+  expectGoal(b, "MINE", "mine, newer", "T");
+  expectGoal(b, "THEIRS", "shared, newer", "T");
+  EXPECT_EQ(changedRows(a), 0);
 }
 
 TEST_F(SyncCycleTest, CancelDuringDownloadStoresNothing) {
